The INI fuzz check lets wrong answers through in two places. The lookup with the section and key cut from the input throws its result away, and the read-back after a write is never checked for being a view into the written text. When the written value is in matching quotes, the read-back only has to exist, so any text passes. Hold these results to the rule that the fixed lookups already meet, and require a quoted value to read back as its own text, with or without the enclosing pair. Unquoted values keep their exact comparison.

IniInput looks up names in the input, writes a value under names cut from that input, and reads the value back. The strictness is uneven. For the fixed sections and keys, a found value must lie inside content, otherwise the function aborts. For the names taken from the input, the result of FindIniValue is cast to void, so that lookup can only fail by crashing. The value read back from written is compared with trimmed, but nothing checks that it points into written.

The larger hole is in the final condition, !back || (!quoted && *back != trimmed). Once quoted is true, the second half is false whatever back holds, so only a missing value aborts. Removing quotes is the one step where FindIniValue changes the text beyond trimming, so an off-by-one is most likely there, and that is the case the check passes over. The exemption presumably exists because a plain comparison with trimmed would reject a correct answer: the reader is documented to remove one pair of enclosing matching quotes.

Take a written value whose trimmed form is 'on', four characters including its single quotes. Under the present lines, a read-back of on passes, but so do o, n' and an empty string, because quoted is true and the comparison is skipped. Under the new lines, on passes because it equals trimmed.substr(1, trimmed.size() - 2), while o, n' and the empty string match neither accepted form and abort. For a value that trims to a single " character, the size is 1, so quoted is false in both versions and the read-back must be exactly that character.

I considered accepting only the text without its quotes. That is what I expect if the writer stores the value as it is given. The description of WithIniValue only says that the key is set to the value, though, and it does not rule out a writer that adds a pair of its own so that the caller's quotes survive reading. Such a writer would correctly read back 'on' with the quotes, so I accept both forms. The cost is that a reader which forgets to remove the quotes still passes here. That gap needs a unit test with a fixed line, where the stored text is known, and not a round trip through the writer.

The containment check is now needed for three results, so I move the existing comparison into a small function in the unnamed namespace, CheckIsViewInto, instead of repeating the pointer arithmetic. It takes the searched text as a parameter, because the read-back must lie inside *written and not inside content. The bounds stay as they are: a value may start at the first character and end exactly at the end of the text, so an empty value at the very end is still accepted. The new calls ask for nothing new from FindIniValue, since the fixed lookups already demand the same of it.

The order matters in the write part. back has to be tested for presence before it is dereferenced, so the missing case aborts first, then the containment check runs, and the text comparison comes last. The shortest quoted value, two quote characters with nothing between them, has size 2, so the substr call asks for zero characters at position 1 and gives an empty string, which is the right expectation. For unquoted values the new condition reduces to *back != trimmed, as before. The comment above the constants limits the view rule to the fixed lookups, and the one above quoted says that only presence is checked, so both need new wording.

IniInput keeps its signature, so the fuzzer and the replay of saved inputs call it unchanged, but they now abort on more wrong answers. A useful seed has a storable section and key in its first two thirds and a quoted value from 2 * third onwards, once with single quotes, once with double quotes and once with an empty pair. I would also want a seed whose own text contains the section and key that are cut from it, so that the lookup in content finds something and its containment check actually runs.

@@ -13,10 +13,17 @@
 namespace {
 
 // Looks up each pairing of these sections and keys in the input, then cuts a section, key and
-// value out of the same input and writes them into it. Values found by the fixed lookups must be
-// views into the searched text, not copies. A failed check aborts.
+// value out of the same input, looks the names up and writes the value under them. A value found
+// by any of the lookups must be a view into the searched text, not a copy. A failed check aborts.
 constexpr std::string_view kSections[] = {"TEXT", "LIGHT", "MODE", "KEYCOLOR", ""};
 constexpr std::string_view kKeys[] = {"MAIN_CAPTION", "Usb", "1", "DengCheck", ""};
+
+// Aborts unless the value lies inside the text it was found in.
+void CheckIsViewInto(std::string_view value, std::string_view text) {
+    if (value.data() < text.data() || value.data() + value.size() > text.data() + text.size()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -26,10 +33,7 @@
     for (std::string_view section : kSections) {
         for (std::string_view key : kKeys) {
             if (auto value = FindIniValue(content, section, key)) {
-                if (value->data() < content.data() ||
-                    value->data() + value->size() > content.data() + content.size()) {
-                    std::abort();
-                }
+                CheckIsViewInto(*value, content);
             }
         }
     }
@@ -40,7 +44,9 @@
     const std::string_view section = content.substr(0, std::min<std::size_t>(third, 16));
     const std::string_view key = content.substr(third, std::min<std::size_t>(third, 16));
     const std::string_view value = content.substr(2 * third, 32);
-    (void)FindIniValue(content, section, key);
+    if (auto found = FindIniValue(content, section, key)) {
+        CheckIsViewInto(*found, content);
+    }
     // A write that gives no text ends the check.
     if (auto written = WithIniValue(content, section, key, value)) {
         auto back = FindIniValue(*written, section, key);
@@ -53,11 +59,17 @@
                                     trimmed.back() == '\v' || trimmed.back() == '\f')) {
             trimmed.remove_suffix(1);
         }
-        // For a value in matching quotes, only its presence is checked, not its text. A lone quote
-        // mark is too short to count as quoted.
+        if (!back) {
+            std::abort();
+        }
+        CheckIsViewInto(*back, *written);
+        // Reading removes one pair of matching quotes, so a value in quotes may come back without
+        // them. It may also come back whole, should the write protect it with a pair of its own.
+        // A lone quote mark is too short to count as quoted.
         const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
                             (trimmed.front() == '"' || trimmed.front() == '\'');
-        if (!back || (!quoted && *back != trimmed)) {
+        const bool matchesInner = quoted && *back == trimmed.substr(1, trimmed.size() - 2);
+        if (*back != trimmed && !matchesInner) {
             std::abort();
         }
     }
